The settlement lookup writes zeros for a name without a close enough reference name, but the report shows only the first nine names with their scores. In a longer list, later failures have to be hunted down in the output file. When the third line of the control file starts with "1", the report should follow the success message with the number of names matched exactly, matched with one difference and left unmatched, and list each unmatched name with its input line number, nearest reference name and score. Without such a third line, the report should stay as it is today.

The loop over the input names reports a name, its nearest reference name and its score only while count is below 10. From the tenth name on, the result goes to the output list alone. A score of 2 or more leaves a, b and c at zero while the line keeps the index of the closest entry. A failed match therefore looks much like any other line, and the report ends with a message that the sizes were written successfully. The message is true, but it says nothing about how many of those sizes are zeros because no name fitted.

The information already exists where it is needed. At the point where best is compared with 2, the code knows the line's running number, the folded name, the nearest entry and the score. What is missing is somewhere to keep these values until the end of the run. I want a small MatchSummary that counts exact and near matches and holds the unmatched names, and a helper that writes it to the report.

The simplest alternative is to raise or drop the limit of count < 10. That would print every name, including the thousands that matched, and the failures would still have to be picked out by eye. Printing a line for each failure as it occurs is another possibility, but it would mix failures with the preview of the first nine names, and the totals would still be missing. Collecting first and writing afterwards keeps the preview as it is and puts the totals before the list.

I also do not want to change the report of every existing run. The control file already works by position: the first line switches the run on with a leading '1', and the second holds the count. A third line read by the same leading-'1' rule fits that convention. The size check comes before the access to controlLines[2], so a control file of one or two lines leaves summarise false. A file that already has a third line beginning with '1' for some other purpose will start to produce the summary, and this is the one compatibility point to mention to users.

Take a control file with the lines "1", "2" and "1", and the two reference entries "12;34 56;Pécs" and "1700;5 6;Budapest". Suppose the tenth input name is "Pécz". It differs from "Pécs" in one position, and as it has fewer than 8 characters, that difference is weighted to a score of 3. Today the report says nothing about it, because count is 10, and the output line holds "Pécz", index 1 and three zeros. With the summary, the output line is the same, and the report gains a row with 10, "Pécz", "Pécs" and 3.

If the next input name is "Budapestt", it has 9 characters, a length within one of "Budapest", and one differing position. Its score is 1, so it passes the best < 2 test and gets the numbers 1700, 5 and 6, as it does today. In the summary it adds one to Near and is not listed. A name spelt "budapest" folds to the reference name, scores 0 and adds one to Exact. "Exactly" in the report therefore means equal after folding, which is the comparison the lookup makes everywhere.

I put the counting inside the existing best < 2 branch and the collecting in its else branch. The threshold then stands in one place, so the summary cannot disagree with the numbers written to the output. Near needs no test of its own, because inside that branch a score other than 0 can only be 1. The names are collected only when the summary is wanted, so a long list with many failures holds no extra strings in an ordinary run.

The summary goes straight after the success message, so it describes sizes that really are in the output file. An input list without any names gives three zero counts. When Unmatched is empty, the helper stops after the counts, so no heading stands over an empty table. A blank input line probably folds to an empty name and is listed with an empty cell. I find that right, because that line also gets zeros in the output, and its line number shows where to look.

The rows use tabs, which the report writer turns into table cells in an HTML report and leaves alone in a text report. The counts are plain lines without tabs. All the new texts go through program.Text in English and Hungarian. The opening comment of the file describes what the control file means, so it has to mention the third line too.

A test should run the lookup with the failing name placed tenth, and check its row and the three counts. A second run with no third line, and a third with "0" there, should produce a report without the summary. The output file should be identical in all three runs. A list in which every name matches should show the counts but no heading row.

@@ -4,7 +4,8 @@
  * report. Names from both lists pass through FoldSettlementName, so case, the length of three
  * accents and stray quotes or stops do not count. SettlementNameDistance scores each pair, and
  * SettlementLookup keeps the lowest score. The control file gates the run, and its second line
- * caps how many reference lines are read.
+ * caps how many reference lines are read. A third line that starts with '1' adds a summary to the
+ * report: how many names matched, and each name that did not, with its nearest reference name.
  */
 #include "relations/SettlementLookup.hpp"
 
@@ -91,6 +92,35 @@
     return e;
 }
 
+// An input name that no reference name comes close enough to.
+struct UnmatchedName {
+    int Line = 0;         // 1-based, in the input list
+    std::string Name;     // folded
+    std::string Nearest;  // the reference name with the lowest score, folded
+    int Score = 0;
+};
+
+// What became of the input names, for the summary that the control file can ask for.
+struct MatchSummary {
+    int Exact = 0;
+    int Near = 0;  // one differing position
+    std::vector<UnmatchedName> Unmatched;
+};
+
+// The three counts, then a table of the unmatched names when there are any.
+void WriteMatchSummary(run::Program& program, const MatchSummary& summary) {
+    run::ReportWriter& out = program.Frame.OutText;
+    out.Line(program.Text("Names matched exactly: ", "Pontosan egyező nevek száma: ") + std::to_string(summary.Exact));
+    out.Line(program.Text("Names matched with one difference: ", "Egy eltéréssel egyező nevek száma: ") +
+             std::to_string(summary.Near));
+    out.Line(program.Text("Names without a match, written with zeros: ", "Pár nélküli, nullákkal kiírt nevek száma: ") +
+             std::to_string(summary.Unmatched.size()));
+    if (summary.Unmatched.empty()) return;
+    out.Line(program.Text("Line\tName\tNearest name\tScore", "Sor\tNév\tLegközelebbi név\tEltérés"));
+    for (const UnmatchedName& u : summary.Unmatched)
+        out.Line(std::to_string(u.Line) + "\t" + u.Name + "\t" + u.Nearest + "\t" + std::to_string(u.Score));
+}
+
 }  // namespace
 
 std::string FoldSettlementName(std::string_view name) {
@@ -145,6 +175,8 @@
         std::string_view count = controlLines[1];
         if (!ReadNumber(count, announced)) announced = 0;
     }
+    // The third line is optional and switches the summary on as the first one switches the run on.
+    const bool summarise = controlLines.size() >= 3 && controlLines[2].starts_with('1');
     const std::vector<std::string> referenceLines = io::ReadTextFile(*reference).value_or(std::vector<std::string>{});
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < referenceLines.size() && static_cast<long long>(i) < announced; ++i) {
@@ -174,6 +206,7 @@
         return true;
     }
     std::vector<std::string> output;
+    MatchSummary summary;
     int count = 0;
     for (const std::string& line : *input) {
         const std::string name = FoldSettlementName(line);
@@ -192,12 +225,18 @@
         if (count < 10) out.Line(name + "\t" + entries[bestIndex - 1].Name + "\t" + std::to_string(best));
         long long a = 0, b = 0, c = 0;
         // Scores of 0 or 1 count as a match. Otherwise the line keeps the index of the closest
-        // entry but writes zeros for all three numbers.
+        // entry but writes zeros for all three numbers, and the summary, when wanted, lists the name.
         if (best < 2) {
             const Entry& e = entries[bestIndex - 1];
             a = e.A;
             b = e.A > kLargeTown ? 20 : e.B;
             c = e.C;
+            if (best == 0)
+                ++summary.Exact;
+            else
+                ++summary.Near;
+        } else if (summarise) {
+            summary.Unmatched.push_back({count, name, entries[bestIndex - 1].Name, best});
         }
         // Each tab-separated line ends with a tab: the folded name, the 1-based entry index, then
         // the three numbers.
@@ -215,6 +254,7 @@
     out.Line(text("Settlement sizes have been successfully written to file ",
                   "A településméreteket sikeresen kiírtuk ebbe a fájlba: ") +
              outputPath.string());
+    if (summarise) WriteMatchSummary(program, summary);
     return true;
 }
 
